The render benchmark measures the library only on the render path the machine dispatches to, so on an AVX2 machine there are no figures for the slower paths. Let `--render_path=NAME` choose the path for a run, by the name the benchmark's first line prints. A name this machine cannot run should stop the program with a message listing the names it can. Without the option, everything stays as today.

At startup, main hands the command line to benchmark::Initialize and then prints Ym2149Chip::renderPathName(), which is whatever path the dispatcher picked. Nothing between those two steps can influence the choice. The header comment says the same of the mono row: it runs on the path this machine dispatches to. On a processor with AVX2, the SSE2 and scalar paths therefore go unmeasured, although other machines depend on them.

The chip class already offers what I need. useRenderPath sets the path process-wide and returns false, changing nothing, when the path cannot run here; canRun and renderPathName(path) cover the rest. Its own comment says that the other paths exist for tests and benchmarks. The alternative is to register extra rows for each path, but that multiplies the running time and puts new row names in front of bench/render_ratios.py, which computes ratios from this output and may not expect them. Choosing one path per run leaves the set of rows and their names as they are, and ratios against plain and minimal still come from a single run.

I read the option after benchmark::Initialize, since that call takes its own flags out of argv and leaves the others. The choice has to come before the printf, so that the first line names the path really in use. I compare the requested name with renderPathName(path) for each of the four enum values instead of keeping a second table of spellings, so the name a user reads in that first line is always the one the option accepts. The plain row pins the chip to its per-sample path; it should put back the path it found, and that needs checking, because otherwise the rows after it would lose the chosen one.

Take `--render_path=scalar` on an AVX2 machine, assuming the scalar path's printed name is "scalar". Today the argument has no effect and the first line reports the AVX2 path. With the option, useRenderPath accepts the scalar path, the first line reports it, and the library rows start from it. For `--render_path=fast`, today's run goes ahead on the dispatched path as if nothing were asked. In future no name matches, stderr gets `no render path "fast" here; this machine runs:` followed by the names canRun approves, and main returns 1 before registering any benchmark. An empty name ends the same way, and so does a real path that this processor lacks, because useRenderPath returns false for it.

If the option is given twice with valid names, the last one wins. Other leftover arguments are still passed over silently, since rejecting them could break an existing invocation. The high-mode rows may well not depend on the path at all, so the option promises nothing about them. The mono entry in the header comment has to mention the option. A check should pin down three things: the first line without the option, the first line with each runnable name, and exit status 1 for an unknown name.

@@ -7,7 +7,8 @@
 //             per-sample path (computeSample once per sample, the state in
 //             memory): the sequence as written, which every path must equal;
 //   mono      songRead in calls of 1024 sample frames, 44100 Hz mono, on the
-//             path this machine dispatches to;
+//             path this machine dispatches to, or on the one the option
+//             --render_path=NAME gives (a name as the first line prints it);
 //   stereo    the same in two channels with the ABC layout, each voice
 //             weighted per channel;
 //   minimal   bench/minimal_loop.h for the same number of samples;
@@ -107,10 +108,37 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+constexpr Ym2149Chip::RenderPath kPaths[] = {
+    Ym2149Chip::RenderPath::perSample, Ym2149Chip::RenderPath::scalar,
+    Ym2149Chip::RenderPath::sse2, Ym2149Chip::RenderPath::avx2};
+
+// Makes the library render on the path of that name; false, with the names
+// this machine runs on stderr, when there is none or it cannot run here.
+bool takeNamedPath(const std::string& name) {
+    for (const Ym2149Chip::RenderPath path : kPaths) {
+        if (name == Ym2149Chip::renderPathName(path) && Ym2149Chip::useRenderPath(path)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no render path \"%s\" here; this machine runs:", name.c_str());
+    for (const Ym2149Chip::RenderPath path : kPaths) {
+        if (Ym2149Chip::canRun(path)) std::fprintf(stderr, " %s", Ym2149Chip::renderPathName(path));
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv are the arguments it does not know.
+    const std::string pathOption = "--render_path=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, pathOption.size(), pathOption) != 0) continue;
+        if (!takeNamedPath(argument.substr(pathOption.size()))) return 1;
+    }
     std::printf("render path: %s; songs from %s\n", Ym2149Chip::renderPathName(),
                 benchSongFolder().c_str());
     for (const char* song : kSongs) {
